Several uuDecodeQVZ tests look at just one output of a decode. The nil-name, data-line and long-run tests each ignore the other values, so a wrong mode, name or result slips past them. Long runs are tried with a single split, and the hand-made data-line cases hold one data line each. Please have those tests check result, name and mode together. Also cover a second split, junk one byte off the boundary, several data lines in a row, and each line count from 1 to 63 with LF, CR LF and CR line ends, space or grave accent for zero, and stripped trailing spaces.

uuDecodeQVZ hands back three things: the decoded bytes, the name and the mode. StateMachineAndTolerances compares all three for every row. The nil-name, data-line and long-run tests call the same Decode but read a single field of what it returns, either result.bytes or name. Everything else in the returned Decoded is dropped without a check.

The effect is easiest to see in the long-run test. For 511 bytes of junk followed by a small file, the present check asks only whether the name is "a". A decoder that finds the begin line after the split, but then loses the data line or garbles the mode, still satisfies it. The two checks on the data line look only at result.bytes, so the name and mode could be anything there.

There is also a gap in the inputs. The test for long runs says in its name that they are split every 511 bytes, yet its junk crosses that boundary once. A decoder that splits a run only the first time would pass. The junk is also exactly one full line long, so nothing shows what happens when "begin" lands one byte to either side of the boundary.

The data-line rows have a similar limit, because each of them places one data line between the begin line and the zero line. Two mistakes stay hidden that way. One is a short line that takes its missing characters from the following line instead of reading them as 0. The other is a cut last group that leaks a byte into the next line. The round trip through uuEncodeQVZ probably exercises several lines, but only in whatever layout that encoder writes.

The first step is to make the complete comparison the easy thing to write. I move the row struct of StateMachineAndTolerances to file scope as TextCase and put the body of its loop into a function, ExpectCase. It takes the host, a case and the starting name, decodes the text and compares result, name and mode. The trace label is set inside it before decoding, so a failure in Decode's own checks carries the label too.

I considered simply writing two more EXPECT lines beside each existing check. That means storing each Decoded in a variable and repeating the same four comparisons in every test, and the next test would be free to leave some out again. One function for a whole case is shorter at the call site. TextCase needs a name other than Case because the data-line test keeps its own local Case with line and bytes.

ExpectCase also has to handle nil. The present loop already requires an empty result to be nil, and I keep that rule. For the name I apply the same rule: an expected empty name means that the variable must be nil. No existing row expects an empty name, so nothing changes for them, and the nil-name test can state its expectation as an ordinary case. Its two IsNil checks are still made, now together with the mode and the result.

The nil-name test therefore expects mode 420 when the begin line carries 644, and mode 0 for "nothing here". Those values follow from the state-machine rows, where a begin line sets the mode even without a name and a text without a begin line gives 0. I include one further case, a begin line with a name but no zero line. The existing comment says that the name then stays "old", so a nil variable has to stay nil.

For the long runs, take 510 bytes of junk followed by "begin 644 a". The first line takes 511 bytes and so swallows the "b", and the next line starts with "egin". No begin line exists, and I expect nil, "old" and 0. With 512 bytes of junk the second line starts with "xbegin", which gives the same outcome. With 1022 bytes "begin" again starts a line, and the expected values are "abc", "a" and 420.

In the data-line rows I put two lines into one text. The line \"86)C has a count of two and yields "ab", and #86)C yields "abc", so the pair must give "ababc". The second new row puts the short line #86 before #86)C. The short line alone yields "a", a grave accent and a zero byte, so the text must give those three bytes and then "abc". If the decoder read on into the next line, both halves would come out wrong.

Hand-made rows do not scale to all counts, so the layouts need a generator. DataLine writes the count character and then whole groups of four characters, with a parameter for the character that stands for 0. A test that relies on its own encoder can hide an error shared by both sides. I therefore assert first that DataLine turns "abc" into #86)C, which is the line that the hand-made cases already use.

The generated test goes through each count from 1 to 63 in four layouts: LF with grave accents, LF with spaces, CR LF with stripped trailing spaces, and CR with grave accents. Each text has two full lines and a last line of at least one byte. About half of the data bytes are 0, because random bytes alone would seldom end a line of whole groups in the zero character, and stripping would then have little to remove from it. The seed is fixed, so a failing round repeats.

Stripping needs care at two points. The count character of a data line is never a space, since the count is at least 1, so cutting trailing spaces always leaves it in place. The zero line is different: with a space for 0, stripping it would leave an empty line, and the rows of the state-machine test treat empty lines as absent. The decoder would then see no zero line and return nil. The test keeps that one space for this reason.

What remains is small. The round trip through uuEncodeQVZ uses the same comparison, so an empty result there must now be nil as well. The comment that describes the last test has to mention both generated tests. All expected values come from behaviour that the present rows and comments already state, so I expect the new cases to hold for the plug-in as it is, and a failure would point at a real inconsistency. The cost is 258 additional short calls, which should not be noticeable.

@@ -16,7 +16,8 @@
 // with the values each test expects. Decode passes starting values for the two by-reference
 // variables and packs what comes back into a Decoded, so a test can tell a variable that was
 // written from one left alone. Each test builds one Host, and the rows or rounds within it share
-// that Host. The last test takes its input from uuEncodeQVZ instead of a hand-made text.
+// that Host. The last two tests generate their input, the first of them with DataLine and the
+// second with uuEncodeQVZ, instead of using hand-made texts.
 struct Decoded {
   Value result;
   Value name;
@@ -37,20 +38,36 @@
   return {out.result, out.byref[0], out.byref[1].integer};
 }
 
+// One text and everything that must come back for it.
+struct TextCase {
+  const char *what;
+  std::string text;
+  std::string result;  // empty: the result must be nil
+  std::string name;    // empty: the name must be nil
+  int64_t mode;
+};
+
+// Decodes the text of one case and compares all three outputs, so that a case about one of them
+// also notices a change in the other two.
+void ExpectCase(Host &h, const TextCase &c, const Value &name = Value::Str("old")) {
+  SCOPED_TRACE(c.what);
+  const Decoded d = Decode(h, c.text, name);
+  EXPECT_EQ(d.result.bytes, c.result);
+  // An empty result must come back as nil, so a valid empty file and a text that failed to
+  // decode look alike here; only the name and mode differ.
+  EXPECT_EQ(d.result.IsNil(), c.result.empty());
+  EXPECT_EQ(d.name.bytes, c.name);
+  EXPECT_EQ(d.name.IsNil(), c.name.empty());
+  EXPECT_EQ(d.mode, c.mode);
+}
+
 TEST(UuDecode, StateMachineAndTolerances) {
-  struct Case {
-    const char *what;
-    std::string text;
-    std::string result;
-    std::string name;
-    int64_t mode;
-  };
   const std::string abc = "#86)C\n";
   // Modes are octal digits kept as a signed 32-bit number: 644 is 6*64 + 4*8 + 4 = 420, and
   // 20000000000 is 2^31, which reads as INT32_MIN. Without a zero line the mode is still set, but
   // the result is nil and the name stays "old". The row with a zero byte in the name gives its
   // length of 16, since the literal would otherwise end at that byte.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "begin 644 a.txt\n" + abc + "`\nend\n", "abc", "a.txt", 420},
       {"text before begin", "From: x\nbegin\nbeginner 1 b\nbegin 644 a.txt\n" + abc + "`\nend\n",
        "abc", "a.txt", 420},
@@ -82,16 +99,7 @@
       {"UTF-8 name", "begin 600 \xc3\xa9\n`\n", "", "\xc3\xa9", 384},
   };
   Host h;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Decoded d = Decode(h, c.text);
-    EXPECT_EQ(d.result.bytes, c.result);
-    // An empty result must come back as nil, so a valid empty file and a text that failed to
-    // decode look alike here; only the name and mode differ.
-    EXPECT_EQ(d.result.IsNil(), c.result.empty());
-    EXPECT_EQ(d.name.bytes, c.name);
-    EXPECT_EQ(d.mode, c.mode);
-  }
+  for (const TextCase &c : cases) ExpectCase(h, c);
 }
 
 TEST(UuDecode, ResultAndNameEncodings) {
@@ -108,11 +116,12 @@
 
 TEST(UuDecode, NilNameVariableIsSetOnlyWhenANameIsRead) {
   Host h;
-  EXPECT_EQ(Decode(h, "begin 644 f\n`\n", Value::Nil()).name.bytes, "f");
-  // Both a begin line without a name and a text without a begin line must leave nil as nil, not
-  // turn it into an empty string.
-  EXPECT_TRUE(Decode(h, "begin 644\n`\n", Value::Nil()).name.IsNil());
-  EXPECT_TRUE(Decode(h, "nothing here\n", Value::Nil()).name.IsNil());
+  ExpectCase(h, {"name read", "begin 644 f\n`\n", "", "f", 420}, Value::Nil());
+  // A begin line without a name, a text without a begin line and one without a zero line must
+  // leave nil as nil, not turn it into an empty string.
+  ExpectCase(h, {"no name", "begin 644\n`\n", "", "", 420}, Value::Nil());
+  ExpectCase(h, {"no begin line", "nothing here\n", "", "", 0}, Value::Nil());
+  ExpectCase(h, {"no zero line", "begin 644 f\n#86)C\n", "", "", 420}, Value::Nil());
 }
 
 // A data line yields exactly its count of bytes. Characters past the end of a short line read
@@ -135,11 +144,13 @@
       {"highest count, 63 bytes of nothing", "_", std::string(63, '\0')},
       {"characters after the count's need", "!````MORE", std::string(1, '\0')},
       {"last group cut to the count", "\"86)C", "ab"},
+      // Two data lines each: neither may take characters from the other or leave bytes behind.
+      {"a cut group before another line", "\"86)C\n#86)C", "ababc"},
+      {"a short line before another line", "#86\n#86)C", std::string("a`\0abc", 6)},
   };
   Host h;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(h, "begin 644 a\n" + c.line + "\n`\n").result.bytes, c.bytes);
+    ExpectCase(h, {c.what, "begin 644 a\n" + c.line + "\n`\n", c.bytes, "a", 420});
   }
 }
 
@@ -147,16 +158,77 @@
 TEST(UuDecode, LongRunsAreSplitEvery511Bytes) {
   Host h;
   const std::string junk(511, 'x');
+  const std::string file = "begin 644 a\n#86)C\n`\n";
   // The junk fills one line exactly, so "begin" starts the next one although no line end stands
   // before it.
-  EXPECT_EQ(Decode(h, junk + "begin 644 a\n#86)C\n`\n").name.bytes, "a");
+  ExpectCase(h, {"one full line of junk", junk + file, "abc", "a", 420});
+  ExpectCase(h, {"two full lines of junk", junk + junk + file, "abc", "a", 420});
+  // A byte less puts the "b" at the end of the junk's line; a byte more puts an "x" before it.
+  ExpectCase(h, {"junk a byte short", junk.substr(1) + file, "", "old", 0});
+  ExpectCase(h, {"junk a byte over", "x" + junk + file, "", "old", 0});
   // The zero line is the 512th byte of the run that holds the data line.
   const std::string dataLine = "#86)C" + std::string(506, 'x');
   // Five characters of data and 506 of filler make 511, which puts the grave accent at the start
   // of a new line, where it counts as the zero line.
-  EXPECT_EQ(Decode(h, "begin 644 a\n" + dataLine + "`\n").result.bytes, "abc");
+  ExpectCase(h, {"zero line after the split", "begin 644 a\n" + dataLine + "`\n", "abc", "a", 420});
   // Without the split the run is one line that ends at the LF.
-  EXPECT_EQ(Decode(h, "begin 644 a\n#86)C" + std::string(505, 'x') + "`\n").result.bytes, "");
+  const std::string oneLine = "#86)C" + std::string(505, 'x') + "`\n";
+  ExpectCase(h, {"no split, no zero line", "begin 644 a\n" + oneLine, "", "old", 420});
+}
+
+// One data line: the count, then whole groups of four characters, the last group filled up with
+// zero bytes. `zero` is the character that stands for the value 0.
+std::string DataLine(const std::string &bytes, char zero) {
+  std::string line(1, static_cast<char>(bytes.size() + 32));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      const uint32_t value = (group >> shift) & 63;
+      line += value == 0 ? zero : static_cast<char>(value + 32);
+    }
+  }
+  return line;
+}
+
+TEST(UuDecode, EveryCountInSeveralLayouts) {
+  // Ties DataLine to the hand-made line of the tests above.
+  ASSERT_EQ(DataLine("abc", '`'), "#86)C");
+  struct Layout {
+    const char *what;
+    const char *lineEnd;
+    char zero;
+    bool stripped;  // trailing spaces are cut from the data lines
+  };
+  const Layout layouts[] = {
+      {"LF, grave accents", "\n", '`', false},
+      {"LF, spaces", "\n", ' ', false},
+      {"CR LF, trailing spaces stripped", "\r\n", ' ', true},
+      {"CR, grave accents", "\r", '`', false},
+  };
+  Host h;
+  std::mt19937_64 rng(4321);
+  for (const Layout &layout : layouts) {
+    for (size_t count = 1; count <= 63; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bytes a line");
+      // Two full lines and a last one of 1 to count bytes. About half of the bytes are 0, so that
+      // lines often end in the character for 0.
+      std::string data(2 * count + 1 + rng() % count, '\0');
+      for (char &c : data) c = rng() % 2 ? static_cast<char>(rng()) : '\0';
+      std::string text = std::string("begin 644 other.bin") + layout.lineEnd;
+      for (size_t pos = 0; pos < data.size(); pos += count) {
+        std::string line = DataLine(data.substr(pos, count), layout.zero);
+        if (layout.stripped) line.erase(line.find_last_not_of(' ') + 1);
+        text += line + layout.lineEnd;
+      }
+      // The zero line is never stripped: it would become an empty line, which does not count.
+      text += layout.zero;
+      text += layout.lineEnd;
+      ExpectCase(h, {layout.what, text, data, "other.bin", 420});
+    }
+  }
 }
 
 TEST(UuDecode, DecodesItsOwnEncoder) {
@@ -176,10 +248,7 @@
     const std::string text =
         h.Call("uuEncodeQVZ", {Value::Bytes(data), Value::Str(name), Value::Int(mode)})
             .result.bytes;
-    const Decoded d = Decode(h, text);
-    EXPECT_EQ(d.result.bytes, data);
-    EXPECT_EQ(d.name.bytes, name);
-    EXPECT_EQ(d.mode, mode);
+    ExpectCase(h, {"round trip", text, data, name, mode});
   }
 }
 
